The routine cases all run inside a single test, EveryCaseInOneDosboxStart, so a gtest filter cannot reach one of them. Someone working on a single routine has to run the whole table each time. Let the environment variable VEK_ROUTINE_CASES narrow the run to the cases whose names contain its value, so that a full case name picks that case alone. A narrowed run should print which cases it covers, and a value that matches no case must fail and show the names there are. With the variable unset or empty, every case runs as today.

The file runs its whole table through one test body, run_cases(kCases, 0xFF). That is deliberate: the header comment says the programs are run in one DOSBox start, and a start per case would probably cost far more than the cases themselves. The price is that gtest knows only one name, Routine.EveryCaseInOneDosboxStart. The names in the Case table mean nothing to --gtest_filter, so there is no way to ask for a single routine while working on it.

One way out is to turn the table into a parameterised test, which would make each case visible to the gtest filter. I reject it because each parameter would then call run_cases separately and start DOSBox for itself, which gives up what the header comment promises. Choosing the cases before the one call keeps the batch intact. An environment variable also fits how these tests are already steered, since dosbox::skip_requested() answers to VEK_NO_DOSBOX=1.

For matching, I take a plain substring of the case name. Most of the names are long and start with the routine they exercise, so a part such as getenv is a natural thing to type, and a full name copied from a failure works as well. An empty string is found in every name, so an unset variable can be treated as an empty one without a separate branch. The selection goes into cases_named, which takes the part as an argument and does not read the environment. It can therefore be checked without DOSBox and without changing the process environment.

Take VEK_ROUTINE_CASES=cuts. At present the test body never looks at the variable, so the full kCases table runs. With the change, cases_named returns getarg_words_and_cuts and getenv_exact_names_and_cuts, in table order, the test prints those two names after the word only, and run_cases receives just those two with the same 0xFF fill. run_cases probably builds programs from the cases it is given, so a narrowed run should save compilation too, but the selection does not depend on that.

The dangerous input is a misspelt one. With VEK_ROUTINE_CASES=Getarg the match is case-sensitive and finds nothing, and handing an empty list to run_cases could well look like a pass. I assert that the list is not empty before the call, and the message gives the value together with the names in kCases, so the right spelling is in front of the reader. When the variable is unset the part is empty and the whole table is picked, so this assertion cannot fire on an ordinary run.

The opposite risk is a variable left set in a shell: the test would pass under its usual name after covering only some of the cases. That is why a narrowed run prints the names it covers. An ordinary run prints nothing extra.

Copying the picked cases into a std::vector<Case> is fine. A Case holds a few strings and plain values, the table is small, and a vector passes to run_cases as readily as the array does. The fill value stays 0xFF in both kinds of run, because the comment on uninitialised_data_in_dirty_memory says that the cases run in memory full of such bytes, and that case would prove little on its own without them.

The test of the selection should pin down several things: an empty part gives the whole table in order, a part shared by two names gives both in order, and a wrong case or an unknown name gives nothing. It should also check that each full name picks exactly its own case. That last check puts a small rule on the table, namely that no name may be contained in another, and I note it beside the name field of Case so that whoever adds a case learns of it there. This test needs no DOSBox, so it stands outside the Routine fixture and still runs when VEK_NO_DOSBOX=1 skips the rest.

@@ -1,10 +1,17 @@
 // The routines of the native core, run under DOSBox: VEK programs (in
 // programs/) compiled against the tree, translated by vkcgexe and run in
 // one DOSBox start, each with an exact command tail.
+//
+// VEK_ROUTINE_CASES=PART runs only the cases whose names contain PART, still
+// in one DOSBox start: "getarg" for one routine, a full name for one case.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -17,7 +24,7 @@
 using test::escaped;
 
 struct Case {
-  const char* name;
+  const char* name;     // not contained in another case's name
   const char* program;  // programs/NAME.vek, or examples/NAME.vek
   std::string tail;     // the command tail at PSP:81h
   bool squeeze = false;
@@ -117,6 +124,22 @@
     {"uninitialised_data_in_dirty_memory", "bss", "", false, "non-zero 0\n", "", 0},
 };
 
+// The cases whose names contain `part`, in the order of the table; an empty
+// part picks them all.
+std::vector<Case> cases_named(std::string_view part) {
+  std::vector<Case> picked;
+  for (const Case& c : kCases) {
+    if (std::string_view(c.name).find(part) != std::string_view::npos) picked.push_back(c);
+  }
+  return picked;
+}
+
+std::vector<std::string> names_of(std::span<const Case> cases) {
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  return names;
+}
+
 // A program of programs/ (or of the examples) compiled against the tree,
 // linked and translated.
 Exe build(const std::string& program) {
@@ -171,7 +194,27 @@
   }
 };
 
-TEST_F(Routine, EveryCaseInOneDosboxStart) { run_cases(kCases, 0xFF); }
+// Every case, unless VEK_ROUTINE_CASES narrows the run.
+TEST_F(Routine, EveryCaseInOneDosboxStart) {
+  const char* set = std::getenv("VEK_ROUTINE_CASES");
+  const std::string part = set ? set : "";
+  const std::vector<Case> cases = cases_named(part);
+  ASSERT_FALSE(cases.empty()) << "VEK_ROUTINE_CASES=" << part << " picks none of "
+                              << ::testing::PrintToString(names_of(kCases));
+  if (!part.empty()) std::cout << "only " << ::testing::PrintToString(names_of(cases)) << "\n";
+  run_cases(cases, 0xFF);
+}
+
+// The choice itself needs no DOSBox.
+TEST(RoutineCases, PickedByPartOfTheirNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_of(cases_named("")), names_of(kCases));
+  EXPECT_EQ(names_of(cases_named("cuts")),
+            (Names{"getarg_words_and_cuts", "getenv_exact_names_and_cuts"}));
+  EXPECT_EQ(names_of(cases_named("Getarg")), Names{});
+  EXPECT_EQ(names_of(cases_named("no_such_case")), Names{});
+  for (const Case& c : kCases) EXPECT_EQ(names_of(cases_named(c.name)), Names{c.name});
+}
 
 }  // namespace
 }  // namespace vek::native
